When one deletion covers backup files of several documents, the catalogue drops the entry of just the first, or of none if any file fails. The messages also name the first document, even when another one failed. Entries with files removed and no failure should leave the catalogue. The success announcement should name the documents covered, and a failure message the document it is about, so users are not misled.

deleteRecords() treats its records as if they came from one catalogue entry. It keeps one dayKey, that of the first record removed, and passes that key to removeBackupStorage() only when success is still true after the loop. It also keeps one name, taken from the first record with a non-empty fileName, and uses it for both the announcement and the failure messages. A document's own delete question probably passes records that share one key, so the assumption holds there. But deleteRows() is public and takes any vector of rows, and nothing in its signature limits them to one document.

Take two records, "A" with key a and "B" with key b. If both files are removed, the present code calls removeBackupStorage() for a only and announces "A", so nothing drops the entry for b explicitly. If A is removed and B is held open, success is false, so neither entry is dropped, and the message says that "A" is in use. The user is then told to close the wrong file. With the new logic the first case drops a and b and announces "A, B". The second case drops a, keeps b and names "B".

I could call deleteRecords() once per document instead, but several failures would then open several modal dialogs in a row, while today one run ends in at most one message. Collecting keys inside the single loop keeps that. Each removed record contributes its key once, each failed record marks its key as failed, and the failed keys are taken out after the loop. This has to wait until the end, because a later record can fail for a key that already had a removal. The manager already offers removeBackupStorages() for many keys, so one call is enough, and it happens before any dialog opens.

The name in a failure message has to follow the cause that decides its text. A name that cannot be read outranks everything, then an unwritable folder, then a file in use. So the first failure sets name, the first unwritable folder may replace it, and the first unheld name replaces either one; once unheld is set, later failures leave name alone. For a single document, whose records probably all carry the same fileName, the texts stay as they are.

Folders and broken links that are passed over still count neither as removed nor as failed, and an empty list still touches no storage. Tests should delete rows of two documents and check that both entries are gone and both names are announced. With a remove hook that refuses only the second file, they should check that the first entry is gone, the second stays and the dialog names the second document. The same run with the refusal on the first file guards against dependence on order, and a partial failure within one entry should still keep that entry.

@@ -536,7 +536,10 @@
 
 void KBackupTreeItemWidget::deleteRecords(const QVector<KBackupFileRecord>& records)
 {
-    QString dayKey;
+    QStringList removedKeys;
+    QStringList failedKeys;
+    QStringList names;
+    // The document that a failure message is about.
     QString name;
     bool success = true;
     bool unwritable = false;
@@ -545,8 +548,8 @@
     // A failure does not stop the loop. With one file already gone, one deletable and one locked,
     // two leave the catalogue, success ends false, and the storage entry stays for the third.
     for (const KBackupFileRecord& backup : records) {
-        if (name.isEmpty())
-            name = backup.fileName;
+        if (!backup.fileName.isEmpty() && !names.contains(backup.fileName))
+            names.append(backup.fileName);
         // exists() follows links and is false for a broken one, so isSymLink() is asked as well: a
         // broken link is still there and does not count as gone.
         const QFileInfo info(backup.filePath);
@@ -558,8 +561,11 @@
         // that hasUnheldName() reports makes the run fail.
         if (!gone && !info.isFile()) {
             if (KBackupFileInfoManager::hasUnheldName(backup.filePath)) {
+                if (!unheld)
+                    name = backup.fileName;
                 success = false;
                 unheld = true;
+                failedKeys.append(backup.dayKey);
             }
             continue;
         }
@@ -567,24 +573,31 @@
         if (gone || removeFile(info.absoluteFilePath())) {
             if (files)
                 files->removeBackupFile(backup);
-            // Key of the first record that was removed. It is the only one passed to
-            // removeBackupStorage(), so the records of one call are expected to share it.
-            if (dayKey.isEmpty())
-                dayKey = backup.dayKey;
+            // The records of one call can belong to several entries; each key is kept once.
+            if (!backup.dayKey.isEmpty() && !removedKeys.contains(backup.dayKey))
+                removedKeys.append(backup.dayKey);
         } else {
+            const bool firstUnwritable = !unwritable
+                && KBackupFileInfoManager::isInUnwritableFolder(backup.filePath);
+            // The name follows the cause that decides the message.
+            if (!unheld && (success || firstUnwritable))
+                name = backup.fileName;
             success = false;
+            failedKeys.append(backup.dayKey);
             // Once set it stays set: one file in an unwritable folder decides the message for the
             // whole run.
-            unwritable = unwritable || KBackupFileInfoManager::isInUnwritableFolder(backup.filePath);
+            unwritable = unwritable || firstUnwritable;
         }
     }
+    // An entry with a failed file stays; the failure of one entry does not keep the others.
+    for (const QString& key : qAsConst(failedKeys))
+        removedKeys.removeAll(key);
+    if (files && !removedKeys.isEmpty())
+        files->removeBackupStorages(removedKeys);
     if (success) {
-        // dayKey is empty when nothing was removed, as for an empty list; the storage is then left
-        // alone.
-        if (files && !dayKey.isEmpty())
-            files->removeBackupStorage(dayKey);
-        if (!name.isEmpty())
-            KAccessibility::announce(this, tr("The backups of \"%1\" were deleted").arg(name));
+        if (!names.isEmpty())
+            KAccessibility::announce(this, tr("The backups of \"%1\" were deleted")
+                                               .arg(names.join(QStringLiteral(", "))));
         return;
     }
     // Comes before the other causes: when several files fail for different reasons, only this
